KdbxParser keeps its own reference to the tree after parse() has returned it. A caller that drops the tree therefore frees nothing while the parser is still alive, and a large database stays in memory until the next parse or the parser's destruction. A parse that fails before building starts, for instance because the parsing thread cannot be created, also leaves a tree behind in the parser.

The parser should hold no tree once parse() has ended, whether it returned or threw. The returned pointer is then the tree's sole owner. Results and exceptions stay as they are.

parse() begins with reset(), which evidently puts a fresh tree into m_tree, because the code dereferences m_tree for its arena shortly afterwards. At the end it clears m_stack and executes return m_tree. Since m_tree is a member, that return copies the shared_ptr. The caller gets one reference and the parser keeps another.

The cause is that m_tree serves as working state for a single call but lives as long as the parser. Nothing on the success path ends the parser's share. The catch block does call m_tree.reset(), so the code already intends a parse to leave nothing behind, but it applies that only to failures raised inside the try.

The try also starts late. The BlockChannel, the XmlEventProducer and the std::thread are all constructed after reset() but before it. The std::thread constructor throws std::system_error when the system refuses a thread, and the other two constructors can probably run out of memory. In each of those cases the exception leaves parse() with the new tree still in m_tree.

Take a source holding the document <a/> as a first example. Today the shared_ptr that parse() returns has a use_count() of 2. If the caller takes a std::weak_ptr from it and then drops the shared_ptr, expired() is false for as long as the parser lives and does not parse again. With the change the use_count() is 1, and expired() is true as soon as the caller lets go.

The second example is a parse whose std::thread constructor throws std::system_error. Today m_tree still points to an empty tree after the exception has left parse(). With the change m_tree is null at that point, and the caller catches the same std::system_error as before. That case costs little memory, but it breaks the same rule, so I want one mechanism to cover both.

The smallest fix is to write std::move(m_tree) in the return statement. That settles the success path and nothing else. Covering the early failures as well would mean moving the setup into the try, while the catch block still needs the thread and the channel in order to stop and join. The thread would have to be declared empty outside the try and tested with joinable(), and the cleanup would still be written out twice.

Cleanup that runs on every way out belongs in destructors. KdbxParseSession already works directly on the parser's m_tree and m_stack, so it is the natural owner of their lifetime for one parse. Its constructor calls reset(), and its destructor clears the stack and resets the tree. I considered moving the two members into the session altogether, but they are declared in the class definition in the header, and the fix does not need an interface file to change.

For the successful case, build() returns the tree by moving it out of m_parser.m_tree. A moved-from shared_ptr is guaranteed to be null, so the session's destructor then has no tree left to release. The move comes after the check of channel.failure(), so a failure passed on by the parsing thread is still rethrown before any tree is handed over, and the destructor discards the incomplete one.

The thread needs the same treatment, because destroying a joinable std::thread calls std::terminate. I give it a small owner, ParsingThread, whose destructor stops the channel and joins. The body of the thread stays as it is: it runs the producer, captures any exception and passes it to channel.finish(). The thread is the last member, so the references it uses are initialised before it starts. With both owners in place the try and catch in parse() are no longer needed, and exceptions simply propagate.

One difference is that stop() is now also called after a successful parse. By then build() has received the null block that marks the end, so the producer's work is done. The present code already calls stop() on a channel that has finished whenever a producer failure is rethrown from build() into the catch block. I therefore expect no effect from it, although BlockChannel::stop() deserves a quick look to confirm that.

Order of destruction matters most here. The session has to be constructed first, so that it is destroyed last. The warming is then detached from the arena, the warmer stops, the thread is joined, the producer and channel go, and only after that is an unfinished tree released. This keeps the present rule that the warmer stops before the tree can go. On success the returned shared_ptr is initialised before any local is destroyed, so the arena is still alive when the warming detaches from it.

That order does make an existing comment false. The comment on the name slots says that the producer outlives the session, and from now on the session outlives the producer. It is still safe, because the stored addresses are needed only while build() runs, and the producer exists throughout that call. The session's destructor touches the stack, the tree and the attribute buffer, but no name. I reword the comment to say this, and I delete the session's copy operations, since a copy would clear the parser's state twice.

For callers the visible difference is one of lifetime. Code that kept a raw node pointer, dropped the returned shared_ptr and relied on the parser to keep the tree alive would now have a dangling pointer. One existing test reads the root's name directly from the result of parse(), and that remains valid because the temporary shared_ptr lives until the end of the full expression. Tests that keep two trees from one parser own both of them, so they are unaffected.

A new test should parse a small document, take a weak_ptr from the result, drop the shared_ptr and expect expired() while the parser is still in scope. It should then parse again with the same parser, to show that it remains usable with an empty m_tree. The existing failure tests, which check the error names and parse again after a broken document, should pass as they are. A refused thread is hard to provoke portably, so I would rely on the destructors for that path instead of writing a fragile test.

@@ -46,6 +46,40 @@
     return buffer;
 }
 
+// Runs the XML parser over a source on a thread of its own. When it goes it stops the channel,
+// so that a producer still at work ends at its next hand-over, and waits for the thread: from
+// then on nothing else uses the source, the producer or the channel.
+class ParsingThread {
+public:
+    ParsingThread(BlockChannel& channel, XmlEventProducer& producer, InputSource& source)
+        : m_channel(channel), m_producer(producer), m_source(source),
+          m_thread([this] { run(); }) {}
+    ~ParsingThread() {
+        // Harmless when the channel has already come to its end.
+        m_channel.stop();
+        m_thread.join();
+    }
+    ParsingThread(const ParsingThread&) = delete;
+    ParsingThread& operator=(const ParsingThread&) = delete;
+
+private:
+    void run() {
+        std::exception_ptr failure;
+        try {
+            m_producer.run(m_source);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        m_channel.finish(failure);
+    }
+
+    BlockChannel& m_channel;
+    XmlEventProducer& m_producer;
+    InputSource& m_source;
+    // Started last, once the references above are ready.
+    std::thread m_thread;
+};
+
 // Lends a warmer to an arena for as long as it lives.
 class ArenaWarming {
 public:
@@ -65,9 +99,14 @@
 // Builds the tree from the events of the XML parser as they come through the channel.
 class KdbxParseSession {
 public:
-    explicit KdbxParseSession(KdbxParser& parser) : m_parser(parser) {}
-
-    void build(BlockChannel& channel) {
+    // The parser holds a stack and a tree only while a session lives: they are made new here
+    // and taken away again by the destructor.
+    explicit KdbxParseSession(KdbxParser& parser) : m_parser(parser) { m_parser.reset(); }
+    KdbxParseSession(const KdbxParseSession&) = delete;
+    KdbxParseSession& operator=(const KdbxParseSession&) = delete;
+
+    // Hands the finished tree over to the caller; the parser keeps no share in it.
+    [[nodiscard]] std::shared_ptr<KdbxTree> build(BlockChannel& channel) {
         while (const WipingBuffer* block = channel.next()) {
             XmlEventReader events(*block);
             while (!events.atEnd()) {
@@ -93,6 +132,7 @@
         if (const std::exception_ptr failure = channel.failure()) {
             std::rethrow_exception(failure);
         }
+        return std::move(m_parser.m_tree);
     }
 
 private:
@@ -184,7 +224,8 @@
         ElementName name = ElementName::known(KnownName::Other);
     };
     // The addresses stay valid, and keep their text, for as long as the XML parser's
-    // context lives, which is as long as the producer, which outlives this session.
+    // context lives, which is as long as the producer. The producer is there throughout
+    // build(); the session may outlive it, but looks at no name after that.
     std::array<NameSlot, 64> m_nameSlots{};
     // One per depth of the open elements; they hold decrypted text and are wiped as they go.
     std::vector<WipingBuffer> m_openTexts;
@@ -192,7 +233,12 @@
     std::string m_attributeValue;
 
 public:
-    ~KdbxParseSession() { secureWipe(m_attributeValue.data(), m_attributeValue.capacity()); }
+    ~KdbxParseSession() {
+        secureWipe(m_attributeValue.data(), m_attributeValue.capacity());
+        m_parser.m_stack.clear();
+        // Only a tree that was not finished is still here.
+        m_parser.m_tree.reset();
+    }
 };
 
 KdbxParser::KdbxParser() = default;
@@ -209,37 +255,19 @@
 }
 
 std::shared_ptr<KdbxTree> KdbxParser::parse(InputSource& source) {
-    reset();
+    // Made first, so that it goes last: however the parse ends, an unfinished tree is released
+    // only after the warmer has stopped and the parsing thread has been waited for.
+    KdbxParseSession session(*this);
     // The XML parser runs on a thread of its own, ahead of the building here by at most a
     // few blocks of events.
     BlockChannel channel;
     XmlEventProducer producer(channel);
-    std::thread parsing([&channel, &producer, &source] {
-        std::exception_ptr failure;
-        try {
-            producer.run(source);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        channel.finish(failure);
-    });
-    try {
-        KdbxParseSession session(*this);
-        // Faults the tree's pages in ahead of the building while a core is idle; stopped
-        // before the tree can go.
-        PageWarmer warmer;
-        const ArenaWarming warming(m_tree->arena(), warmer);
-        session.build(channel);
-    } catch (...) {
-        channel.stop();
-        parsing.join();
-        m_stack.clear();
-        m_tree.reset();
-        throw;
-    }
-    parsing.join();
-    m_stack.clear();
-    return m_tree;
+    const ParsingThread parsing(channel, producer, source);
+    // Faults the tree's pages in ahead of the building while a core is idle; stopped
+    // before the tree can go.
+    PageWarmer warmer;
+    const ArenaWarming warming(m_tree->arena(), warmer);
+    return session.build(channel);
 }
 
 } // namespace vaultora::kdb
